The serial tests show that the handshake steps through 9600, 38400 and 115200 baud on a silent line, but no robot ever answers there, so that test can only end in a failed connect. The purpose of the faster speeds, finding a robot that is set to one of them, is therefore untested. Please cover a robot that hears only at 38400 baud and one that hears only at 115200 baud. Each must be found after the expected number of tries, at the right speed, with status packets arriving afterwards. The silent-line checks must stay as strict as they are.

The silent-line test opens a bare pseudo-terminal, gives the slave to the robot layer and keeps the master. It reads what arrives, counts type 0 packets and records the speed from the master's termios. It never writes to the master, so it can only expect `result` to be false, one call of the failed-connect callback, 15 tries and the three speeds in order.

That leaves a gap in what the speed stepping is tested for. A handshake that changes the speed correctly but then fails to use the reply at 38400 baud would still pass, because the test sends no reply. The same is true if the connection is left reporting the wrong baud after success. In the first test the robot is found at 9600, which its comment calls the first speed tried, so that test does not help either.

The missing piece is a robot that is deaf at the wrong speed. A pseudo-terminal does not garble bytes when the two ends disagree about the baud rate, so the simulator's own pty answers at 9600 whatever speed a real robot would need. The test has to model the deafness itself, and the existing loop already reads the one thing this takes, the current line speed on the master.

For the robot's side of the protocol I use `SimSession` instead of hand-written echoes. It takes bytes and returns the bytes to send, and it leaves the link and the clock to its caller, which suits a test that owns the master. Hand-written SYNC replies would copy the protocol into the test, including the identity strings of the last echo, and could drift away from the simulator. A speed option on `SimServer` would be another way, but it would change the simulator for the sake of these tests alone.

The wrapper, `OneSpeedRobot`, holds a `SimRobot`, a memory-only `SimCommandLog` and the session. Its `serve` returns at once when the line speed is not its own. Otherwise it hands over the received bytes, adds a status packet if the session is open and writes the result to the master. The status packet matters because a session only streams status after OPEN and leaves the sending to its owner, and the handshake probably looks for one before it reports success.

The body of the silent test already does most of what the new cases need, so I turn it into a function that takes a `SpeedCase` and let three short tests call it. Copying the pty setup, the connector thread and the polling loop twice more would be longer and easier to break. The silent test keeps its name and its four expectations, now fed with 15 tries and the same three speeds. Its robot speed is `B0`, which the line never has once the port is open, so nothing is written to the master in that case.

The count of tries needs care. The sink counts every packet of type 0, and in this protocol `PULSE` has the same number as `SYNC0`. On a silent line that is harmless, but once a robot answers, the robot layer may send PULSE to keep the link alive, and the count would then depend on timing. I therefore stop feeding the counting receiver as soon as the session's log has an entry. The first SYNC0 that the robot hears is still counted, because the receiver gets the bytes before the session does. With nobody on the line the log stays empty, so every packet is counted as it is today.

Take a robot at 38400 baud. The present lines cannot express it: the bytes are read and counted, nobody replies, and the run ends with 15 tries and `result` false. Under the new lines the five tries at 9600 reach a `serve` that ignores them. The sixth SYNC0 arrives with the line at `B38400`, the session echoes it, and the handshake goes on. The expected values are 6 tries, the speeds `B9600` and `B38400`, no failed-connect call and `getBaud()` equal to 38400.

For 115200 baud the same reasoning gives five unheard tries at each of the two slower speeds and one that is answered, so 11 tries and all three speeds. The speed list is then the same as on the silent line, and it is the count, the result and the reported baud that tell the two cases apart. That is why I check all of them rather than the speeds alone.

The order inside the loop also matters. The speed is sampled after the read, as it already is, so a SYNC0 sent right after the change to 38400 cannot be judged by the old 9600 setting. The opposite mistake, a packet from the old speed judged by the new one, would need the test thread to stall until the robot layer gives up on that try. The present recording of the speeds already assumes that such a stall does not happen.

The loop has to run after the connector thread has finished as well, since `blockingConnect` can return before the test has read the OPEN from the master. So the loop body becomes a lambda, `serveLine`, which first runs until `done` is set. In the answered cases it then runs again inside `pollUntil`. One round waits at most 20 ms in `poll`, so a 2000 ms limit leaves room for many rounds.

That second phase starts the robot cycle with `runAsync(true)` and waits until the session is open and `getStatusPacketCount()` is above zero. This pins down more than the handshake result: OPEN reaches the robot at the speed that was found, and the status stream is read back. I also compare the subtype with `p3dx-sh`, the default model in `SimIdentity`, which shows that the identity from the SYNC2 reply arrives intact.

Two comments need attention because of this. The first test says that the last test shows 9600 to be the first speed tried, and the silent-line test is no longer the last one, so the comment should refer to it by what it does. The comment at the top says that the simulator's pseudo-terminal stands in for the serial port, which does not hold for the tests that keep a master of their own, so it gets a sentence about them.

I leave the robot's body unmoved and do not call the session's `tick`, because driving and the watchdog are not what these cases are about. `Aria::shutdown` still runs before the master is closed, so any closing commands go into a line that still exists. Nobody reads them, and the function expects nothing of them. Each new case costs only the wait for the unanswered tries, which is less than the silent line already takes.

@@ -1,5 +1,6 @@
 // The robot layer on a serial line: the simulator's pseudo-terminal stands in
-// for the robot's serial port, reached through the COMn mapping.
+// for the robot's serial port, reached through the COMn mapping. The tests of
+// the line speeds hold a pseudo-terminal of their own, opened by its path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 
 #include "aria/ar_commands.h"
+#include "aria/ar_status_packet.h"
 #include "robot_test_support.h"
+#include "sim/sim_session.h"
 #include "tests/support/unique_fd.h"
 
 using namespace std::chrono_literals;
@@ -66,7 +69,7 @@
   SerialLink link;
   ASSERT_TRUE(link.start());
   ASSERT_TRUE(link.connect());
-  // 9600 is the first of the three speeds tried, as the last test shows.
+  // 9600 is the first of the three speeds tried, as the silent-line test shows.
   EXPECT_EQ(link.connection.getBaud(), 9600);
   EXPECT_EQ(link.robot.getRobotSubType(), "p3dx-sh");
   link.robot.comInt(ArCommands::ENABLE, 1);
@@ -135,9 +138,43 @@
   Aria::shutdown();
 }
 
-TEST(RobotSerial, SilentLineIsTriedAtEachSpeedThenFails) {
-  // A line with nobody answering: five tries at each of 9600, 38400 and
-  // 115200 baud, then the failed-connect callback.
+namespace {
+// The robot's end of a line that the test itself holds: the simulator's session, which hears and
+// answers only while the line runs at its one speed.
+struct OneSpeedRobot {
+  const speed_t speed;
+  const SimOptions options = realTimeSim();
+  SimRobot body;
+  SimCommandLog log;
+  SimSession session{'s', body, log, SimIdentity{}, options.watchdogMs, options.cycleMs};
+
+  explicit OneSpeedRobot(speed_t s) : speed(s) {}
+  bool heard() const { return !log.snapshot().empty(); }
+  // One round: takes the bytes that came and writes the replies, and a status packet once the
+  // session is open.
+  void serve(int master, speed_t lineSpeed, const uint8_t* bytes, std::size_t count) {
+    if (lineSpeed != speed) return;
+    std::vector<uint8_t> out;
+    if (count > 0) session.receive(bytes, count, ArUtil::getTimeMs(), 0, out);
+    if (session.isOpen()) {
+      const WirePacket status = encodeStatusPacket(body.status());
+      out.insert(out.end(), status.data(), status.data() + status.size);
+    }
+    if (out.empty()) return;
+    EXPECT_EQ(::write(master, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+  }
+};
+
+struct SpeedCase {
+  int baud;       // the only speed the robot hears; 0: nobody is on the line
+  speed_t speed;  // the same for termios; B0: nobody
+  int tries;      // up to the one that is answered, or until the handshake gives up
+  std::vector<speed_t> speeds;
+};
+
+// Runs the handshake on a line without the simulator's server and checks its outcome.
+void connectOnBareLine(const SpeedCase& c) {
+  OneSpeedRobot peer(c.speed);
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   // The standard sequence: open a master, then grant and unlock it, then read the slave's path;
   // the robot opens the slave and the test keeps the master.
@@ -169,12 +206,14 @@
     void onPacket(const ReceivedPacket& p) override { *sync0 += p.type == 0; }
   } sink;
   sink.sync0 = &sync0;
-  while (!done) {
-    uint8_t buffer[64];
+  const auto serveLine = [&] {
+    uint8_t buffer[64] = {};
+    long n = 0;
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) {
-      const long n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) receiver.feed(buffer, static_cast<std::size_t>(n), ArUtil::getTimeMs(), sink);
+    if (::poll(&p, 1, 20) > 0) n = ::read(master, buffer, sizeof buffer);
+    // Counting ends with the first try the robot hears, because a later PULSE is type 0 as well.
+    if (n > 0 && !peer.heard()) {
+      receiver.feed(buffer, static_cast<std::size_t>(n), ArUtil::getTimeMs(), sink);
     }
     // The slave's speed shows on the master's termios, and a speed is recorded only when it
     // differs from the last one, so speeds lists each speed once in the order tried.
@@ -182,13 +221,46 @@
     if (::tcgetattr(master, &tio) == 0) {
       const speed_t s = ::cfgetospeed(&tio);
       if (speeds.empty() || speeds.back() != s) speeds.push_back(s);
-    }
-  }
+      peer.serve(master, s, buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+  };
+  while (!done) serveLine();
   connector.join();
-  EXPECT_FALSE(result);
-  EXPECT_EQ(failed.calls, 1);
-  EXPECT_EQ(sync0, 15);
-  EXPECT_EQ(speeds, (std::vector<speed_t>{B9600, B38400, B115200}));
+  const bool answered = c.baud != 0;
+  EXPECT_EQ(result, answered);
+  EXPECT_EQ(failed.calls, answered ? 0 : 1);
+  EXPECT_EQ(sync0, c.tries);
+  EXPECT_EQ(speeds, c.speeds);
+  if (answered) {
+    EXPECT_EQ(connection.getBaud(), c.baud);
+    EXPECT_EQ(robot.getRobotSubType(), "p3dx-sh");
+    // The OPEN may still be unread when the handshake returns, so the line is served on until
+    // the session is open and its status packets arrive.
+    robot.runAsync(true);
+    EXPECT_TRUE(pollUntil(
+        [&] {
+          serveLine();
+          return peer.session.isOpen() && robot.getStatusPacketCount() > 0;
+        },
+        2000ms));
+  }
   Aria::shutdown();
   ::close(master);
 }
+}  // namespace
+
+TEST(RobotSerial, SilentLineIsTriedAtEachSpeedThenFails) {
+  // A line with nobody answering: five tries at each of 9600, 38400 and
+  // 115200 baud, then the failed-connect callback.
+  connectOnBareLine({0, B0, 15, {B9600, B38400, B115200}});
+}
+
+TEST(RobotSerial, RobotAt38400IsFoundAtTheSecondSpeed) {
+  // Five tries go unheard at 9600, and the next one is answered.
+  connectOnBareLine({38400, B38400, 6, {B9600, B38400}});
+}
+
+TEST(RobotSerial, RobotAt115200IsFoundAtTheLastSpeed) {
+  // Five tries go unheard at each of the two slower speeds.
+  connectOnBareLine({115200, B115200, 11, {B9600, B38400, B115200}});
+}
